The OK test in the undefined-name tests only ever refuses a model in a workspace that has none loaded. It therefore cannot tell "the loaded model is kept" from "the workspace is closed", and losing the user's model over a typing mistake is the worse failure. Please make the tests show that a refusal leaves a loaded model in force, that names are judged by the offered source, and that the corrected source is then accepted. Also cover statements with two undefined names on different lines, and statements with an unfinished string or comment. Keep every existing check.

The opening comment promises that AcceptModel refuses a model with the line and leaves the workspace's model unchanged. The test behind that promise starts from a fresh ModelWorkspace, offers one bad source and checks that the kind is still ModelKind::Closed. That is a true statement about a closed workspace, but it covers only half of the promise. A workspace that begins closed and ends closed looks the same whether AcceptModel left it alone or reset it.

The loaded case matters more to a user. Somebody has a working model, changes an equation in the editor, mistypes a function name and presses OK. The declared contract of AcceptModel is all or nothing: the new definition replaces the workspace's only when the check succeeded, and a refusal leaves the workspace exactly as it was. If an AcceptModel closed the model before checking the new source, the present test would still pass.

The workspace's design gives a precise way to check this. The model is a shared, immutable definition, and a change swaps in another one. So I can keep a copy of ws.definition before the call and compare the pointers afterwards. Equal pointers mean the same model with all its names, values and script. Comparing selected fields would be weaker, because a rebuilt definition with equal names could slip through. Holding the copy also keeps the old definition alive, so a new one cannot happen to get the same address.

The test needs several refusals in a row, and each should check the message, the line, the quoted name in the details and the unchanged definition. I put those into one helper, ExpectRefused, which takes the workspace, the source, the expected name and the expected line. The existing expectations move into it with the same values, so "sin" on line 2 with "Error in variable/function name" is still checked. The check for ModelKind::Closed stays in the test itself, because it is true only of the first refusal.

After that first refusal, the same workspace accepts x=r*x*(1-x) with the parameter r. I assert that this succeeds and that the kind is ModelKind::Discrete, since ModelSource is discrete by default. Without this step the later pointer comparisons could again be about a closed model. Then a second equation, x=x*q, is offered while r is still the only parameter. The refusal must name q on line 2, and the definition must be the one just loaded.

There is a subtler mistake that only a loaded model can reveal. The names that count as defined must come from the offered source and not from the model in force. So I keep the same two equations and change the parameter text from r=3.7 to q=3.7. Now q is defined and r is not, although the loaded model has an r. The refusal must name r on line 1. A check that consulted the loaded definition's parameters would wrongly let this source through. Afterwards the first parameter name in the workspace must still be r.

The sequence ends with the text r=3.7, q=0.5 and the equations untouched. Both names are then defined, so the source is accepted and parameterCount becomes 2. This is the other half of the contract: a refusal must not leave anything behind that blocks the next attempt. It also shows that the pointer checks are not satisfied by an AcceptModel that simply never stores anything.

The case table also has a gap around the word "first". The entries next to the place I extend have at most one undefined name each, such as zz or a, so they say nothing about which of several is reported. I add x=y+w followed by y=v. Neither w nor v is defined, and the expected answer is w on line 1. A search that returned the last undefined name would give v on line 2 and fail there.

FindUndefinedName is also documented to return nothing for statements that the lexer cannot split, because the compiler refuses those anyway. I pin this with two inputs. In the first, a string opened on line 1 is never closed, and line 2 reads q. In the second, a long comment is opened after x=r and never closed, and q again follows on line 2. For both, the result must be empty. A scanner that quietly ended the string or the comment at the line break would report q, which would hide the real mistake from the user. I test the function directly and do not fix the wording of the compiler's message, since that text belongs to Lua.

The loop over the sample models currently shares a test with the refusal. An ASSERT_TRUE that fails on the refusal ends that test, so the samples would not be checked at all in that run. I give the loop its own test and leave its acceptance check as it is. I add one expectation per sample, namely that the workspace is no longer closed. An accepted source must be stored, and the absence of a refusal alone does not show that.

The first test's name has to follow, because it no longer covers the samples, and the opening comment needs to mention the loaded model and the corrected source. Everything here rests on the declared behaviour of AcceptModel and FindUndefinedName, so no program code has to change. I still need to build and run the tests; the unfinished inputs deserve a look first, since they rest on the documented lexer rule and not on an earlier check.

@@ -1,8 +1,9 @@
 /*
  * Tests FindUndefinedName, which reports the first name read in model statements that nothing
  * defines, together with its line. Also checks which names LibraryNames offers in the sandbox.
- * AcceptModel must refuse a model with that line and leave the workspace's model unchanged, and
- * every sample model must pass.
+ * AcceptModel must refuse a model with that line and leave the workspace's model unchanged,
+ * whether or not one is loaded, and must take the corrected source afterwards. Every sample model
+ * must pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace kalvora {
 namespace {
+
+// Offers the source to AcceptModel, which must refuse it for this name on this equation line.
+void ExpectRefused(ModelWorkspace& ws, const ModelSource& source, const std::string& name,
+                   int line) {
+    const ModelDefinitionPtr before = ws.definition;
+    const auto refusal = AcceptModel(ws, source);
+    ASSERT_TRUE(refusal.has_value()) << source.equations;
+    EXPECT_EQ(refusal->message, "Error in variable/function name");
+    EXPECT_EQ(refusal->line, line) << source.equations;
+    EXPECT_NE(refusal->details.find("'" + name + "'"), std::string::npos) << refusal->details;
+    // A definition never changes once shared, so the same pointer means the same model.
+    EXPECT_EQ(ws.definition, before) << source.equations;
+}
 
 TEST(UndefinedNames, TheFirstNameReadThatNothingDefinesIsNamedWithItsLine) {
     std::vector<std::string> known = LibraryNames();
@@ -45,6 +59,7 @@
         {"x=(\"w\"):len()\r\n", "", 0},
         {"x = y == zz and 1 or 0\r\n", "zz", 1},  // "==" assigns nothing
         {"x=a.b\r\n", "a", 1},
+        {"x=y+w\r\ny=v\r\n", "w", 1},  // v is undefined too, but is read later
         {"x=math.pi*y\ry=r\n\nz=unknown\n", "unknown", 4},  // every kind of line break
     };
     for (const Case& c : cases) {
@@ -60,6 +75,13 @@
     }
 }
 
+TEST(UndefinedNames, StatementsTheLexerCannotSplitAreLeftToTheCompiler) {
+    const std::vector<std::string> known = {"x", "r"};
+    // An unfinished string and an unfinished comment: q after them must not be reported.
+    for (const char* statements : {"x=\"abc\r\nx=q\r\n", "x=r --[[ open\r\nx=q\r\n"})
+        EXPECT_FALSE(FindUndefinedName(statements, known).has_value()) << statements;
+}
+
 TEST(UndefinedNames, TheSandboxesLibrariesAreKnownAndItsRemovedFunctionsAreNot) {
     const std::vector<std::string>& names = LibraryNames();
     const auto has = [&](const char* name) {
@@ -72,20 +94,36 @@
         EXPECT_FALSE(has(name)) << name;
 }
 
-TEST(UndefinedNames, OkRefusesTheModelWithTheLineAndEverySampleModelPasses) {
+TEST(UndefinedNames, OkRefusesTheModelWithTheLineAndKeepsTheOneInForce) {
     ModelWorkspace ws;
     ModelSource source;
     source.initialText = "x=0.5";
     source.parameterText = "r=3.7";
     source.equations = "x=r*x*(1-x)\r\nx=r*sin(x)*q\r\n";
-    const auto refusal = AcceptModel(ws, source);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->message, "Error in variable/function name");
-    EXPECT_EQ(refusal->line, 2);
-    EXPECT_NE(refusal->details.find("'sin'"), std::string::npos) << refusal->details;
+    ExpectRefused(ws, source, "sin", 2);
     // The refused model is not stored, so the workspace still has no model.
     EXPECT_EQ(ws.model().kind, ModelKind::Closed);
 
+    // With a model loaded, a refusal leaves that model in force.
+    source.equations = "x=r*x*(1-x)\r\n";
+    const auto loading = AcceptModel(ws, source);
+    ASSERT_FALSE(loading.has_value()) << loading->message << " " << loading->details;
+    EXPECT_EQ(ws.model().kind, ModelKind::Discrete);
+    source.equations = "x=r*x*(1-x)\r\nx=x*q\r\n";
+    ExpectRefused(ws, source, "q", 2);
+    // The loaded model has a parameter r, but the source offered here does not.
+    source.parameterText = "q=3.7";
+    ExpectRefused(ws, source, "r", 1);
+    EXPECT_EQ(ws.model().parameterNames[0], "r");
+
+    // With both parameters defined, the same equations are accepted and replace the model.
+    source.parameterText = "r=3.7, q=0.5";
+    const auto correction = AcceptModel(ws, source);
+    ASSERT_FALSE(correction.has_value()) << correction->message << " " << correction->details;
+    EXPECT_EQ(ws.model().parameterCount, 2);
+}
+
+TEST(UndefinedNames, EverySampleModelPasses) {
     // Every file in the KALVORA_MODELS folder is read as a model source and must be accepted.
     for (const auto& entry : std::filesystem::directory_iterator(KALVORA_MODELS)) {
         ModelWorkspace sample;
@@ -94,6 +132,7 @@
         const auto sampleRefusal = AcceptModel(sample, read);
         EXPECT_FALSE(sampleRefusal.has_value())
             << entry.path() << ": " << sampleRefusal->message << " " << sampleRefusal->details;
+        EXPECT_NE(sample.model().kind, ModelKind::Closed) << entry.path();
     }
 }
 
